The ratio table that closes the benchmark's console report is hard to read in the terminal. Each cell is written at its own length, while the rule under the heading has a fixed width. The bars therefore do not line up between rows, and comparing classes within one way of calling means counting bars. Please make the table's columns line up as plain text, with class names on the left and ratios on the right of their columns. It must remain a valid Markdown table that renders as before, and the figures and the "-" for unmeasured benchmarks must stay the same.

The table at the end of Finalize serves two readers. It is Markdown, in the form that docs/performance.md uses, so somebody can paste it there. It is also the last thing printed on the console after a run, and that is where most people probably read it first. The present lines serve only the first reader.

The cause is that each line is built and finished without reference to the others. The heading appends each mode name with one space on either side, and the rule appends the same fixed run of dashes for every mode. Each row then appends its cells at whatever length they happen to have. A renderer ignores those differences, but a terminal shows them as they are.

The first column already shows the effect. A description of "NaN" is written as it stands, so its line begins "| NaN |" and the second bar is at position 7. A description of "|x| < 0.5" gains two backslashes and two backquotes, which makes it 13 characters long, so its second bar is at position 17. The heading, "| class |", has its second bar at position 9. Three lines of the same table thus begin their second column in three different places.

The mode columns make it worse, because the offsets add up from left to right. Ratios 1.10, 1.40 and 1.20 print as "1.20 (1.10–1.40)", which takes 16 positions, while a benchmark that was filtered out prints as "-", which takes one. After a run with a filter, the bars after the two cells end up 15 positions further apart than they were before them.

A column's width is known only when all of its cells are known, so the rows can no longer be written as they are produced. I collect the heading and the rows as a vector of lines, each of them a vector of cell strings, and hand the whole table to a new print_table. That function finds the widest cell of each column and then writes everything. The table holds one line per class, so keeping it in memory until the end costs nothing that matters.

An alternative is to keep the present loop and give each column a generous constant width. That would need a guess at the longest description and the longest mode name, and both are passed to the reporter by its caller. A longer name added later would break the alignment again, or the constant would waste space on every line. Measuring the cells avoids the guess.

The obvious tool for padding is std::setw, but it counts char elements, and here that is the wrong unit. The en dash in a range is three bytes in UTF-8 and one position on the screen, so "1.20 (1.10–1.40)" is 18 bytes long. With widths counted in bytes, the "-" in the same column would be padded to 18 positions while the range fills only 16, and the bars would be two positions apart. I therefore add display_width, which counts the bytes that do not have the form 10xxxxxx, meaning the bytes that begin a character. It takes every character as one position wide. That is right for the en dash and for ASCII, and wide or combining characters are not something I expect in a class description.

The side on which a cell is padded should agree with what the rule tells a renderer. The present rule has no colon for the class column and a trailing colon for each mode, which means default alignment for the first and right alignment for the rest. I keep exactly that meaning: the padding goes after the text in the first column and before it in the others. The decimals of single ratios below ten then also stand under each other.

The rule has to grow with the columns. Each cell is surrounded by one space on either side, so a column of width w needs w + 2 characters between its bars. The rule gets w + 1 dashes followed by one more dash for the class column, or by a colon for a mode column. If "class" is the widest text in its column, this gives seven dashes, the same as the rule has there now.

With the two descriptions from before, the first column becomes 13 wide. The line for "NaN" gets ten spaces after the name, and the heading gets eight after "class". The second bar is then at position 17 on every line, including the rule. In a mode column whose widest cell is "1.20 (1.10–1.40)", the "-" is preceded by 15 spaces of padding and ends where the range ends.

Formatting the ratios moves into a function of its own, ratio_cell, because a cell is now a value to be measured and not a fragment with its bar attached. The formats keep two decimals, and the median, smallest and largest values are computed as before. A single repetition still prints just its ratio. The condition for a benchmark that did not run also keeps both of its parts, a missing entry and an empty list, so ratio_cell can rely on having at least one value. The lookup still uses find, so it adds no entries to ratios_.

What changes for somebody who uses the output is whitespace in the cells and the number of dashes in the rule. Markdown ignores spaces around a cell's text and needs no particular count of dashes, so the rendered table is the same. A script that searches the raw text for an exact string such as "| NaN |" would stop matching, and whether any such script exists still has to be checked. One that splits lines at unescaped bars and trims the cells keeps working.

A test should pass a few rows and modes to the reporter, give it ratios for some of the benchmarks, and capture the output stream. It should check that all lines of the table have the same number of characters, counted as UTF-8 characters and not as bytes, and that the unescaped bars fall at the same positions. The data should include a description with bars, a cell with a range and a benchmark without ratios, since these are the cases that differ most in width. Trimming the cells should then give the same texts as today, for example "1.20 (1.10–1.40)" and "-".

@@ -41,6 +41,14 @@
   return one + ", " + five + ", " + fifteen;
 }
 
+// The positions that UTF-8 text takes on the console, with each character taken as one: the en
+// dash of a range is three bytes long but one position wide.
+std::size_t display_width(const std::string &text) {
+  // Bytes of the form 10xxxxxx only continue a character, so the others are counted.
+  const auto begins_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // A class's description as a Markdown table cell: code, with its bars escaped.
 std::string cell(const std::string &description) {
   // For example, "|x| < 0.5" becomes `\|x\| < 0.5` in backquotes, while "NaN" is returned as it
@@ -52,6 +60,46 @@
     escaped += c;
   }
   return "`" + escaped + "`";
+}
+
+// The ratios of a benchmark's repetitions as a table cell. Needs at least one ratio.
+std::string ratio_cell(const std::vector<double> &ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  // Ratios 1.10, 1.40 and 1.20 print as "1.20 (1.10–1.40)"; a single one has no spread to show.
+  if (ratios.size() > 1)
+    std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", median(ratios), *low, *high);
+  else
+    std::snprintf(text, sizeof text, "%.2f", ratios.front());
+  return text;
+}
+
+// Writes a Markdown table whose columns also line up as plain text. The first line of cells is
+// the heading, and no line has more cells than it. The first column is aligned left, the others
+// right.
+void print_table(std::ostream &out, const std::vector<std::vector<std::string>> &table) {
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const std::vector<std::string> &line : table)
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], display_width(line[i]));
+
+  // The rule also covers the space on either side of a cell. A colon at the end of a column's
+  // dashes aligns that column right when the table is rendered.
+  std::string rule = "|";
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    rule += std::string(widths[i] + 1, '-') + (i == 0 ? "-|" : ":|");
+
+  bool heading = true;
+  for (const std::vector<std::string> &line : table) {
+    out << '|';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string padding(widths[i] - display_width(line[i]), ' ');
+      out << ' ' << (i == 0 ? line[i] + padding : padding + line[i]) << " |";
+    }
+    out << '\n';
+    if (heading) out << rule << '\n';
+    heading = false;
+  }
 }
 
 }  // namespace
@@ -107,34 +155,21 @@
          "median times of "
       << pass_pairs_ << " alternating passes of each function\n\n";
 
-  std::string header = "| class |", rule = "|-------|";
-  for (const std::string &mode : modes_) {
-    header += " " + mode + " |";
-    rule += "-----------:|";
-  }
-  out << header << '\n' << rule << '\n';
-  char text[96];
+  // The lines are collected first: a column's width depends on all of its cells.
+  std::vector<std::string> heading = {"class"};
+  heading.insert(heading.end(), modes_.begin(), modes_.end());
+  std::vector<std::vector<std::string>> table = {heading};
   for (const Row &row : rows_) {
-    std::string line = "| " + cell(row.description) + " |";
+    std::vector<std::string> line = {cell(row.description)};
     for (const std::string &mode : modes_) {
       // find, unlike operator[], adds no empty entry for a benchmark that did not run.
       const auto found = ratios_.find(row.key + "/" + mode);
-      if (found == ratios_.end() || found->second.empty()) {
-        line += " - |";  // not measured in this run
-        continue;
-      }
-      const std::vector<double> &ratios = found->second;
-      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-      // Ratios 1.10, 1.40 and 1.20 print as "1.20 (1.10–1.40)"; a single one has no spread to
-      // show.
-      if (ratios.size() > 1)
-        std::snprintf(text, sizeof text, " %.2f (%.2f–%.2f) |", median(ratios), *low, *high);
-      else
-        std::snprintf(text, sizeof text, " %.2f |", ratios.front());
-      line += text;
+      const bool measured = found != ratios_.end() && !found->second.empty();
+      line.push_back(measured ? ratio_cell(found->second) : "-");
     }
-    out << line << '\n';
+    table.push_back(std::move(line));
   }
+  print_table(out, table);
 }
 
 }  // namespace llrint_bench
